The receive time-out in the transport error tests is covered only by a made-up message. Qt's network stack is never made to run into a real one, although other connection failures are provoked for real on loopback. A stalled request may also come back with a message that speaks of cancelling rather than of time, and no receive time-out case uses such wording. Please cover a server that accepts the connection and stays silent, and the cancel wording under the receive time-out kind. The added run should take about a second, and the existing cases must keep their present time-out.

The table feeds TransportError a receive time-out with the message "no byte within 4000 ms" and expects "[receiveTimeout]" and "timed out" in the text. That message is invented. Refused and closed connections and unknown hosts are provoked for real through failureOf, but a stalled request is not. So the tests do not show whether the message Qt really gives for such a request still ends up in a text that says "timed out".

The obstacle is in failureOf itself. It takes only a QUrl and always calls setTransferTimeout with 10000. A server that never answers could already be passed to it, but the request would then sit for 10000 ms before Qt ended it. That is too long for one loopback case. The helper therefore needs a way for a caller to ask for a shorter limit, and I give it a second parameter, transferTimeoutMs, with 10000 as its default. Calls that pass only a URL keep the limit they have today, and the new case passes 1000.

I considered building a separate request inside the new slot. That would repeat the manager, the reply ownership and the event-loop wait that failureOf already handles, only to change one number. Lowering the fixed 10000 for everybody is no better, because it would also shorten the limit for the host lookup, which depends on the machine's resolver. The one rule a caller has to respect is that the value stays below the 15000 ms wait, since otherwise the wait gives up before the request ends itself. Both 10000 and 1000 satisfy it, and I state the rule as a requirement in the comment beside the call, because the value is no longer fixed there.

For the silent peer, a listening QTcpServer on loopback is enough. Nothing is connected to its newConnection signal and nobody writes an answer, so the connection is accepted and stays pending. failureOf keeps the event loop running while it waits, which lets the server on the same thread accept the connection. After the call I check hasPendingConnections. This matters because ReceiveTimeout means that no byte arrived, whereas a request that never connected would belong to another kind. With the check in place, the kind I wrap the message in matches what happened.

The error code needs some care. When Qt's own transfer time-out fires, the reply ends with either OperationCanceledError or TimeoutError, and which one probably depends on the Qt version. Pinning a single code would tie the test to one version for no benefit, so I accept these two and no other. If the wait in failureOf gives up instead, the code it returns should be neither of them, so a request that hangs still fails the case. The message goes into the failure output for that check.

The same uncertainty is why the real request is not enough by itself. On an installation that reports "Operation timed out", the phrase is already in the message, and the run says nothing about the cancel wording. I therefore also want a table row with ReceiveTimeout and "Operation canceled". That message contains no "timed out", so the phrase has to come from the kind, just as it does for "no byte within 4000 ms". The row gives the same answer whichever wording the installed Qt uses.

The new slot checks the text for "[receiveTimeout]" and "timed out" and stops there. The neighbouring slots go on to compare the result of mediaConnectErrorMessage with a fixed sentence. I do not do that here, because the sentence for a time-out would have to be confirmed in the error text routines first, and guessing it would pin something I have not established. The comment at the top of the file says that the remaining slots follow the message to the final sentence, so it has to name the silent server as the exception.

What remains is timing. With 1000 ms the case costs about a second, and a loopback connection should be accepted well within that. A much smaller value would make the pending-connection check sensitive to a busy machine, because the request could end before the server's event loop had accepted the socket. Production code is not involved: TransportError and the sentences stay as they are, and only the tests learn to provoke one more real failure.

@@ -3,7 +3,8 @@
  * chooses its sentence. The table-driven slots look at text() alone, for phrases that must be
  * added and for messages that must stay as they are. The remaining slots provoke real failures in
  * Qt's network stack through failureOf, wrap the message they get back and follow it to the final
- * sentence. They need a running event loop and use only loopback or a reserved name.
+ * sentence; the silent server's time-out is followed only as far as text(). They need a running
+ * event loop and use only loopback or a reserved name.
  */
 #include <QtTest>
 
@@ -30,16 +31,18 @@
     QStringLiteral("Не удалось подключиться к серверу звонка. Проверьте интернет или повторите позже.");
 const QString kNoLink = QStringLiteral("Нет связи с сервером звонка. Проверьте интернет.");
 
-// Sends a GET and waits for the toolkit's failure: its error code and message.
-QPair<QNetworkReply::NetworkError, QString> failureOf(const QUrl &url)
+// Sends a GET and waits for the toolkit's failure: its error code and message. A test that is
+// about a stalled request passes a short transferTimeoutMs, so that it need not sit out the
+// default.
+QPair<QNetworkReply::NetworkError, QString> failureOf(const QUrl &url, int transferTimeoutMs = 10000)
 {
     // Declared before the reply so that it is destroyed after it. The reply is a child of the
     // manager, and deleting it first takes it off the manager's list, so it is not deleted twice.
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    // Shorter than the 15000 ms wait below, so a stalled request ends itself with an error before
-    // the wait gives up.
-    request.setTransferTimeout(10000);
+    // Has to be shorter than the 15000 ms wait below, so that a stalled request ends itself with an
+    // error before the wait gives up.
+    request.setTransferTimeout(transferTimeoutMs);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // Waiting this way keeps the event loop running, which the request needs, and so does a test
     // server living on the same thread. After a time-out the code returned is one that no test
@@ -81,6 +84,10 @@
                                           << QStringList{"[connectionTimeout]", "timed out"};
         QTest::newRow("receive time-out")
             << K::ReceiveTimeout << "no byte within 4000 ms" << 0 << QStringList{"[receiveTimeout]", "timed out"};
+        // The toolkit may word its own transfer time-out as a cancelled operation. The message then
+        // says nothing of time, and the kind has to supply the phrase.
+        QTest::newRow("receive time-out worded as cancel")
+            << K::ReceiveTimeout << "Operation canceled" << 0 << QStringList{"[receiveTimeout]", "timed out"};
         QTest::newRow("send time-out") << K::SendTimeout << "body not sent" << 0 << QStringList{"timed out"};
         // 503 is given only as a number, so finding it in the text proves that the status is
         // written out.
@@ -164,6 +171,24 @@
         QVERIFY2(error.text().contains(QStringLiteral("Connection reset")), qPrintable(error.text()));
         QCOMPARE(mediaConnectErrorMessage(error), kNoLink);
     }
+    // Unlike the slots around it, this one stops at the text and does not go on to a sentence.
+    void silentServerOnLoopback()
+    {
+        // Accepts the connection and never answers, so the transfer time-out has to end the request.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        const auto [code, message] = failureOf(url, 1000);
+        // The connection was made and only the answer is missing, which is what the receive
+        // time-out stands for.
+        QVERIFY(server.hasPendingConnections());
+        // Either code may stand for the toolkit's own transfer time-out.
+        QVERIFY2(code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError,
+                 qPrintable(message));
+        const QString text = TransportError(TransportError::Kind::ReceiveTimeout, message).text();
+        QVERIFY2(text.contains(QStringLiteral("[receiveTimeout]")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("timed out")), qPrintable(text));
+    }
     void unknownHost()
     {
         // The reserved .invalid domain never resolves; without a resolver the lookup fails too.
